The Debian package test looks for just two paths in the package: the dunmere program and the menu entry. A package without the command-line program, the help file, the icons or the man pages still passes, although the install test requires those files under its prefix. Hold the package to the same set of files as the install, present and not empty. In both cases also check that dunmere and dunmere-cli are executable, since a program file without that permission passes today but is useless to the person who installs it.

The install test builds a list called `expected`, adds one PNG path per icon size, and requires that `QFileInfo` reports a size above zero for each path under the prefix. That is a thorough inventory, but it lives inside one test body. The package test can't reach it, so it makes do with two `contains` calls on the package listing: one for `./usr/bin/dunmere` and one for the `.desktop` file.

The gap is easy to show with an example. Suppose the package is built without `share/man/man6/dunmere.6.gz`. The two listing checks still find their paths, so they pass and the loss goes unnoticed. With the shared check, the same package fails with a message that starts with "missing share/man/man6/dunmere.6.gz under" and ends with the folder that was inspected. The same applies to the help file, the card frames, the metainfo and any of the six PNG sizes.

The second gap is in the install check itself. If `bin/dunmere-cli` arrives with mode 0644 and a normal size, `size() > 0` is true and the loop is satisfied, yet nobody can start the program. Asking `QFileInfo::isExecutable()` for the two programs turns that case into a failure. The data files need no such check, so this applies to `bin/dunmere` and `bin/dunmere-cli` alone.

I move the inventory into a static function, `expectDesktopFiles`, which takes the prefix to inspect. Both tests call it, so a file added to the list later is required of the install and of the package together. A second list in the package test would be shorter to write now, but the two would drift apart, and that is how the package checks come to cover so much less than the install checks. The size loop and its comment move along with the list, and the paths stay as they are.

For the package I could extend the `contains` calls over the listing text. That would settle whether a name is present, but size and permissions would then have to be parsed out of text columns. Unpacking with `dpkg-deb -x` into a `QTemporaryDir` gives a real directory tree, and the same `QFileInfo` questions work on it unchanged. The tool is already in use in this test, so no new requirement appears. The paths in the listing begin with `./usr/`, so the prefix to pass is the scratch folder followed by `/usr`. Extraction keeps the mode bits stored in the package, which is what makes the executable check meaningful there.

The unpacking step needs its own check. If `dpkg-deb -x` fails, every file would be reported missing, and the real cause would be buried under all those messages. I therefore use `ASSERT_EQ` on the exit status and print the tool's output, as the install test does with its own `ASSERT_TRUE` before it looks at files. This also ends the test before the `Depends` field is read, which I accept because a package that can't be unpacked is already broken. `runTool` gives a tool one minute by default, which should be ample for unpacking.

The existing listing checks stay. The one for the program is exact, with a leading space and a newline around the path, and it still says something about the listing that the unpacked tree does not. Inside the shared function I use `EXPECT_TRUE` rather than an assertion, so one run names all the missing files. Because the function serves two tests, its messages include the prefix as well as the file. A program that is absent fails both the size and the executable check, which is a little redundant but not misleading.

These checks should pass with the program as it stands, because the package is probably filled from the same install rules as the scratch prefix. I still have to confirm that by running the package test. The comment at the top of the tests also needs a small update, since it describes the package only as something that pulls in Qt 6, and the package is now required to hold the listed files too.

@@ -1,6 +1,6 @@
 // What `cmake --install` and `cpack -G DEB` give a desktop: the programs, their data,
 // a menu entry and metainfo the desktop's validators accept, icons, man pages, and a
-// package that pulls in Qt 6.
+// package that holds all of these and pulls in Qt 6.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -13,15 +13,10 @@
 // The desktop id names the menu entry, metainfo and icon files checked below.
 static const QString kId = QStringLiteral(DUNMERE_APP_ID);
 
-// Installs under usr in a scratch root, checks that each expected file is there and not empty,
-// then runs the desktop validators on the menu entry and the metainfo.
-TEST(Install, PrefixHoldsProgramsDataMenuEntryIconsAndManPages)
+// Checks that each file a desktop needs is under prefix and not empty, and that the programs are
+// executable. The scratch install and the unpacked package are both held to this one list.
+static void expectDesktopFiles(const QString& prefix)
 {
-    QTemporaryDir root;
-    const QString prefix = root.path() + "/usr";
-    const QString failed = installInto(prefix);
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-
     QStringList expected = {"bin/dunmere", "bin/dunmere-cli", "share/dunmere/dunmere.hlp",
                             "share/dunmere/pics/meadow.jpg", "share/dunmere/wavs/deal.wav",
                             "share/dunmere/frames/top.png", "share/applications/" + kId + ".desktop",
@@ -33,7 +28,23 @@
     for (int px : {16, 32, 48, 64, 128, 256})
         expected << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(px).arg(kId);
     for (const QString& file : expected)
-        EXPECT_TRUE(QFileInfo(prefix + "/" + file).size() > 0) << "missing " << file.toStdString();
+        EXPECT_TRUE(QFileInfo(prefix + "/" + file).size() > 0)
+            << "missing " << file.toStdString() << " under " << prefix.toStdString();
+    for (const char* program : {"bin/dunmere", "bin/dunmere-cli"})
+        EXPECT_TRUE(QFileInfo(prefix + "/" + program).isExecutable())
+            << "not executable: " << program << " under " << prefix.toStdString();
+}
+
+// Installs under usr in a scratch root, checks that each expected file is there and not empty,
+// then runs the desktop validators on the menu entry and the metainfo.
+TEST(Install, PrefixHoldsProgramsDataMenuEntryIconsAndManPages)
+{
+    QTemporaryDir root;
+    const QString prefix = root.path() + "/usr";
+    const QString failed = installInto(prefix);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    expectDesktopFiles(prefix);
 
     const Output desktop = runTool("desktop-file-validate", {prefix + "/share/applications/" + kId + ".desktop"});
     EXPECT_EQ(desktop.status, 0) << desktop.out.toStdString();
@@ -63,6 +74,12 @@
     // or a longer path does not match.
     EXPECT_TRUE(files.out.contains(" ./usr/bin/dunmere\n")) << files.out.toStdString();
     EXPECT_TRUE(files.out.contains("./usr/share/applications/" + kId + ".desktop"));
+    // Unpacked, the package must give the same files as an install under usr.
+    QTemporaryDir unpacked;
+    const Output unpack = runTool("dpkg-deb", {"-x", deb, unpacked.path()});
+    ASSERT_EQ(unpack.status, 0) << unpack.out.toStdString();
+    expectDesktopFiles(unpacked.path() + "/usr");
+
     const Output depends = runTool("dpkg-deb", {"-f", deb, "Depends"});
     // Each Qt 6 library package must be named in the Depends field.
     for (const char* lib : {"libqt6core6", "libqt6gui6", "libqt6widgets6"})
